A client that restarts quickly can be turned away with "another client is connected", although its old connection has already closed. The emulator also closes a refused connection without reading its open, so the client may see a reset instead of the reason.

A reconnecting client should be accepted once its old connection is closed. A newer connection should not displace one whose open has already arrived, and refused clients should normally be able to read why. `offline` should also refuse a connection that has not opened yet, and `status` should not report such a connection as "no client".

The run loop waits on two sockets, the listener and the current client's, and gets one flag for each in `readable`. It then handles the listener first and the client second. That order is the cause of the wrong refusal, because the decision about a new connection is made before the loop has learned what happened to the old one.

Take a client that closes its connection and connects again within one wait. Both flags come back true. `AcceptConnections` runs first, finds `Connected()` still true because nobody has read the close, and refuses the newcomer with "another client is connected". Only then does `ReadCalls` discover that the old client is gone, and the ended session is dropped at the end of the pass. The emulator now has no client, and the one that wanted in has been sent away.

With the order reversed, the same input ends the old session in `ReadCalls`. `AcceptConnections` then drops that session, finds nobody connected and creates a session for the newcomer. The reversal also means that `readable[1]` is used for the session it was measured on, and not for one that `AcceptConnections` has just put in its place.

Swapping the two calls is not quite enough. A close or an open can arrive between the wait and the accept, and the accept loop can take several connections in one go. So I also read the current client's calls inside the loop, just before deciding about each incoming connection. `ReceiveLoopback` returns without waiting when nothing has arrived, so the extra `ReadCalls` should cost next to nothing.

That extra read settles another case. Suppose two connections are waiting and both have already sent their open. Today the first becomes `client_` and is then ended with "a newer connection came before it opened", although its open is sitting unread in the socket. With the read in place the first one opens, and the second is refused because another client is connected. A connection that has sent nothing still gives way to a newer one, with the same message as before.

The second problem is the refusal itself. The protocol describes the refused frame as the answer to the client's open, but the present code sends it straight after accepting and closes without receiving a byte. Closing a TCP socket with unread data normally sends a reset, and a reset allows the peer's stack to throw away data that its program has not read yet. The reason was sent correctly, yet the client may only see a broken connection.

The remedy is to take the open before sending the refusal. `TakeOpening` feeds the received bytes to a `FrameAssembler` until the first frame is complete or malformed, the peer closes, or the time runs out. I don't check the frame's type, because the answer is a refusal whatever the client sent. The refusal goes out in each of these cases, and the message "refused a connection: ..." stays as it is.

This wait happens on the thread that also runs the frames, so it needs a firm bound. I give each call of `AcceptConnections` one allowance of 50 ms, shared by all the connections it refuses. If three silent connections are refused together, the first can use up the 50 ms, and the other two are checked with a timeout of 0, which still picks up an open that has already arrived. An ordinary client on the loopback interface probably sends its open at once, so the wait should usually be far shorter.

The alternative is to keep refused connections in a list and serve them from the main wait, which would avoid the stall altogether. That needs state that outlives a single call, and therefore a new member in the class. For a test tool with at most one client, a bounded wait is the better trade. A separate thread per refusal would be worse still, since it would have to be finished cleanly on `exit`.

The command `offline` has a related gap. It sets the flag, but a connection is checked against the flag only when it is accepted. A connection that was accepted a moment earlier and has not opened yet would still be let in after the emulator has announced that it is offline. I first read what has arrived, so an open that came before the command still counts. If the connection is still unopened after that, it gets the same offline reason and an orderly end. A client that has already opened stays connected, as it does now.

Ended sessions need some care, because `client_` can point to one for a while. After the command `drop`, the session has ended but still takes the second slot in the following wait. If a connection arrives then, `AcceptConnections` calls `End` a second time on the same session. Dropping ended sessions right after the commands removes that state before any socket work. The drop at the end of the pass has to stay, since a failed send during a frame can also end the session.

`Status` currently has two forms, one for a connected client and one that says "no client". An accepted connection that has not opened falls into the second, which is misleading when someone is trying to find out why a client hangs. I name that state in the same position of the line. With no connection at all, the text remains exactly what it is today.

One comment becomes wrong along the way. The note on `kCommandLatencyMs` calls it the upper bound on any socket wait, and the wait for a refused client's open can be longer. It should speak of the run loop's own wait and mention the exception. The overview at the top also gives the accept before the read, so it has to follow the new order.

A test should pin down the reconnect by closing a client and connecting again at once, repeatedly, and expecting every open to be accepted. Another should connect a second client while the first is open, send an open, and expect the full refusal followed by an orderly close. A connection that never sends anything should still be refused, after roughly 50 ms at most. The last case is a silent connection followed by `status` and `offline`, which should be reported as unopened and then receive the offline reason.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulated simulator: one listening socket, at most one ClientSession, and a frame clock
  * that answers the client's pending requests. Run loops over three steps: it executes queued
- * commands, waits briefly on the listener and the client socket to accept connections and read
- * calls, then lets Tick run a frame when it is due and print the periodic delivery count. RunFrame
+ * commands, waits briefly on the listener and the client socket to read calls and then accept
+ * connections, and lets Tick run a frame when it is due and print the periodic delivery count. A
+ * connection that comes while the emulator is offline or has a client is refused: its open is read
+ * first, so that closing the connection does not cost it the reason it was sent. RunFrame
  * advances the frame number and answers every pending request once with the flight source's state
  * for that frame. Execute applies the control commands, several of which act on the client
  * directly or change the pace, which decides whether frames follow the flight's clock, run as fast
@@ -14,15 +16,86 @@
 #include "sim_records.h"
 #include "socket_startup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSendTimeoutMs = 1000;
-// Also the upper bound on any socket wait, so a queued command is picked up within about this
-// long.
+// Also the upper bound on the run loop's own socket wait, so a queued command is picked up within
+// about this long unless a refusal or a slow send holds the loop up.
 constexpr int kCommandLatencyMs = 10; // longest wait before a command is looked at
 constexpr std::chrono::seconds kReportEvery{5};
+// How long refused connections get to send their open. All connections refused in one go share it,
+// since the flight stands still meanwhile.
+constexpr std::chrono::milliseconds kRefusalWait{50};
+constexpr char kOfflineRefusal[] = "the simulator is offline";
+
+// Lets go of a session that is over, so that it does not stand in the way of the next connection.
+void DropIfEnded(std::unique_ptr<ClientSession>& client)
+{
+    if (client && client->Ended())
+        client.reset();
+}
+
+// Brings the session up to date with what its client has sent by now. Afterwards client is either
+// empty or a connection that was still there a moment ago.
+void CatchUp(std::unique_ptr<ClientSession>& client)
+{
+    if (client && !client->Ended())
+        client->ReadCalls();
+    DropIfEnded(client);
+}
+
+// Takes the first frame, normally the open, off a connection that is about to be refused. Closing
+// a socket with unread data resets the connection, and the client could then lose the refusal.
+// Gives up when the client closes or the deadline passes.
+void TakeOpening(LoopbackSocket socket, std::chrono::steady_clock::time_point deadline)
+{
+    simlink::FrameAssembler received;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline the wait is 0, which still finds an open that has already arrived.
+        bool readable = false;
+        if (!WaitLoopback(&socket, 1, left > 0 ? static_cast<int>(left) : 0, &readable) || !readable)
+            return;
+        unsigned char buffer[1024];
+        const long size = ReceiveLoopback(socket, buffer, sizeof(buffer));
+        if (size <= 0)
+            return;
+        received.Append(buffer, static_cast<std::size_t>(size));
+        // Whatever the frame is, and even if it is malformed, the answer is the refusal.
+        std::uint32_t type = 0;
+        std::vector<unsigned char> fields;
+        if (received.Next(type, fields) != simlink::FrameStatus::Incomplete)
+            return;
+    }
+}
+
+// Sends the reason once the open is in or the deadline has passed; the caller closes the
+// connection.
+void SendRefusal(LoopbackSocket socket, const char* reason, std::chrono::steady_clock::time_point deadline)
+{
+    TakeOpening(socket, deadline);
+    unsigned char buffer[128];
+    simlink::FrameWriter writer(buffer, sizeof(buffer), simlink::kRefused);
+    writer.Text(reason);
+    const std::size_t size = writer.Finish();
+    // The send's result is not checked; the connection is closed either way.
+    SendLoopback(socket, buffer, size, kSendTimeoutMs);
+}
+
+// Turns away a connection that never got a session.
+void Refuse(LoopbackSocket incoming, const char* reason, std::chrono::steady_clock::time_point deadline)
+{
+    SendRefusal(incoming, reason, deadline);
+    CloseLoopback(incoming);
+    Say("refused a connection: %s", reason);
+}
 
 } // namespace
 
@@ -86,24 +159,28 @@
         if (exit_)
             break;
 
+        // A command may have ended the session; its socket must not be waited on.
+        DropIfEnded(client_);
+
         // The client socket is passed only while there is a session; the count of 1 leaves the
         // second slot out.
         LoopbackSocket sockets[2] = {listener_, client_ ? client_->Socket() : kNoSocket};
         bool readable[2] = {false, false};
         WaitLoopback(sockets, client_ ? 2 : 1, WaitMilliseconds(), readable);
+        // The client comes first: if it has closed its connection, a new one can take its place in
+        // this same pass.
+        if (client_ && readable[1])
+            client_->ReadCalls();
         if (readable[0])
             AcceptConnections();
-        if (client_ && readable[1])
-            client_->ReadCalls();
         // At fast pace a frame runs as soon as the client has anything pending, with no clock
         // involved.
         if (options_.pace == Pace::Fast && Connected() && !client_->Pending().empty())
             RunFrame();
         Tick();
-        // An ended session is dropped only at the end of the pass, after ReadCalls, RunFrame and
-        // Tick may all have used it.
-        if (client_ && client_->Ended())
-            client_.reset();
+        // ReadCalls, RunFrame and Tick may each have ended the session; none of them needs it any
+        // more in this pass.
+        DropIfEnded(client_);
     }
     Say("exiting");
 }
@@ -186,30 +263,27 @@
 
 void Emulator::AcceptConnections()
 {
+    // One deadline for all connections refused below, so that several silent ones do not add up.
+    const Clock::time_point deadline = Clock::now() + kRefusalWait;
     for (;;) {
         // Accepts every connection waiting, not just one, until none is left.
         const LoopbackSocket incoming = AcceptLoopback(listener_);
         if (incoming == kNoSocket)
             return;
-        const char* refusal = nullptr;
-        if (options_.offline)
-            refusal = "the simulator is offline";
-        else if (Connected())
-            refusal = "another client is connected";
-        else if (client_)
-            client_->End("a newer connection came before it opened", true);
-        if (refusal != nullptr) {
-            unsigned char buffer[128];
-            simlink::FrameWriter writer(buffer, sizeof(buffer), simlink::kRefused);
-            writer.Text(refusal);
-            const std::size_t size = writer.Finish();
-            // The send's result is not checked; the connection is closed and counted as refused
-            // either way.
-            SendLoopback(incoming, buffer, size, kSendTimeoutMs);
-            CloseLoopback(incoming);
-            Say("refused a connection: %s", refusal);
+        if (options_.offline) {
+            Refuse(incoming, kOfflineRefusal, deadline);
             continue;
         }
+        // The present client may have closed or sent its open since the wait, or may itself have
+        // been accepted in this loop; either decides who is served.
+        CatchUp(client_);
+        if (Connected()) {
+            Refuse(incoming, "another client is connected", deadline);
+            continue;
+        }
+        // Still there but silent: it gives way to the newer connection.
+        if (client_)
+            client_->End("a newer connection came before it opened", true);
         client_.reset(new ClientSession(incoming, *options_.edition, options_.verbose));
     }
 }
@@ -227,7 +301,9 @@
             static_cast<unsigned>(client_->Pending().size()), static_cast<unsigned>(client_->DispatchCalls()),
             departures);
     else
-        Say("status: %s, no client, pace %s at %g Hz, frame %llu, %llu departures", online, pace, options_.rate_hz,
+        // A session that is neither connected nor ended is still waiting for its client's open.
+        Say("status: %s, %s, pace %s at %g Hz, frame %llu, %llu departures", online,
+            client_ && !client_->Ended() ? "a connection that has not opened" : "no client", pace, options_.rate_hz,
             static_cast<unsigned long long>(frame_), departures);
 }
 
@@ -250,6 +326,13 @@
     case CommandKind::Offline:
         options_.offline = true;
         Say("offline: new connections are refused");
+        // An open that has already arrived came before the command and still counts. A connection
+        // without one is refused like those that come later; an opened client stays.
+        CatchUp(client_);
+        if (client_ && !client_->Opened()) {
+            SendRefusal(client_->Socket(), kOfflineRefusal, Clock::now() + kRefusalWait);
+            client_->End(kOfflineRefusal, false);
+        }
         break;
     case CommandKind::Online:
         options_.offline = false;
